The stream test that writes to a pack between two blocks only tries an append, which makes the file longer. Renaming an entry and removing one are not covered, although both change the directory that a listing is half-way through. After the append, the fresh stream is checked by its record count alone, so wrong names or numbers would pass. Please cover a rename and a removal between blocks: each must end the stream with kind Changed. After all three kinds of write, a fresh stream should give the same records as a full open.

The promise at stake is that a stream never mixes two tables. DirectoryStream lets go of the pack's shared table lock between blocks, so a writer can get in while a listing is half done, and the next NextBlock() then has to fail with kind Changed. The present test builds 5000 entries, and the comment near its end speaks of "5000 entries and the appended one", so the write it exercises is an append.

An append is the easiest write to notice, because the new body and record make the file longer. A rename is written into its record in place, and a removal moves later records down and leaves the bodies behind as unused bytes. Both probably leave the file at its old length. The stream keeps a size and a modification time from its opening, so for these two writes the time is probably what gives the change away. A stream that compared only the size would pass today's test and still mix tables.

The removal shows how bad that would be. Suppose the first block holds 1000 records and a writer then removes entry 1. Position 1001 held "..\e1000" before the write and holds "..\e1001" after it. A stream that simply read on from position 1001 would never hand out "..\e1000", and nothing in its output would tell the user that an entry is missing.

The second weakness is the check on the fresh stream. Today it expects ReadAll to return entries.size() + 1 records, which is 5001, and the status to be ok. A stream that gave 5001 records with two names swapped, or with one record's sizes taken from its neighbour, would satisfy both expectations. The test for names of every shape already compares index, name and four numbers with the EntryTable of a full open, and that is the comparison I want after a write as well.

So I move that comparison into a helper, ReadAsAFullOpenDoes, instead of writing the loop a second and third time. It opens the pack at a path in both ways, drains the stream, and compares size, Count(), index, name, recordPos, bodyOffset, storedSize and unpackedSize. The expected side always comes from the full open, so the helper needs no knowledge of what a particular pack contains.

The helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the records come back through an out parameter. A fatal failure inside it also returns from the helper alone, so each call stands in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after the failure with a vector that may be empty or short, as far as its own check of the count.

There is one lifetime to respect. The string_view in each DirectoryRecord points into the stream's block, and the stream is destroyed when the helper returns. The copied string in Copied stays valid, as do the index and the plainName flag, so callers use those. I say so in the helper's comment, since the view would still compile and would read freed memory.

The test for names of every shape keeps its own knowledge, which is the rule for plainName. The full open's table has no such flag to compare with, so that assertion stays in the test with its comment. I also compare the number of records with records.size() there. A full open and a stream that both lost the same record would agree with each other, and this count catches that case.

For the new cases I write a separate test instead of turning the existing one into a loop. The existing test goes on from its append to a held lock and then a fresh stream, and I want that sequence left as it is. What the two tests share is the list of 5000 small entries, so that becomes SeveralBlocksOfEntries. The new test also asserts that the first block is smaller than the whole list, because with a single block the write would have nothing left to disturb.

Both new cases touch entry 1, which the first block has already handed out. For the rename this is deliberate: the records still to come are unchanged, so a check that looked only at the next block's bytes would find nothing wrong. The stream still has to stop, because its contract speaks of any write between two blocks, not only of writes to records that are yet to be read.

The modification time needs care in the test itself. File systems take timestamps from a clock that may advance only every few milliseconds, and the pack is written moments before the rename. If both writes fell within one tick and the length stayed the same, the times could be equal and the test would fail now and then through no fault of the stream. Setting the file's time back by one hour before the stream opens rules that out. I prefer this to a sleep, which would slow every run and still rest on a guess about the clock. It needs only last_write_time and file_time_type from the standard filesystem header, which I include directly.

With the new lines, the rename case starts from 5000 records whose first name is "..\e0". After the write, NextBlock() must fail as Changed, and a fresh stream must then give 5000 records whose first name is "..\renamed". The removal case starts from the same pack and must end with 4999 records, the first being "..\e1". I state these counts and names in the test because agreement with a full open alone would also hold if the writer had done nothing.

In the existing test the final check becomes the helper call, the count of 5001, and the name "..\new" on the last record. None of the old expectations is lost: the helper asserts that the stream opens and that its status is ok, and the count is still compared with entries.size() + 1. An append adds its record after the directory, so the last record is the right one to look at.

What the tests should pin down is therefore the outcome and not the mechanism. They ask for kind Changed and not for a message text, and they do not assert that the file kept its length, because that is my inference about the writers and not something the stream promises. If the stream later detects changes in another way, these cases hold as long as it still stops after a rename or a removal. No program code needs to change for this, since the behaviour is already what DirectoryStream documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "core/pack/DirectoryStream.h"
 #include "core/pack/Pack.h"
@@ -43,6 +44,43 @@
       all.push_back({r, std::string(r.name), stream.Numbers(k)});
     }
   }
+}
+
+// Checks that a fresh stream of the pack at `path` hands out the table that a full open reads, and
+// puts the stream's records into `all`. The stream is gone afterwards: use the copied names, not
+// `record.name`. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void ReadAsAFullOpenDoes(const std::filesystem::path& path, std::vector<Copied>& all) {
+  auto pack = Pack::Open(path.string(), OpenMode::ReadOnly);
+  ASSERT_TRUE(pack.ok()) << pack.error();
+  auto stream = DirectoryStream::Open(path.string());
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  Status status;
+  all = ReadAll(**stream, status);
+  ASSERT_TRUE(status.ok()) << status.error();
+  const EntryTable& t = (*pack)->Entries();
+  ASSERT_EQ(all.size(), t.Size());
+  EXPECT_EQ((*stream)->Count(), t.Size());
+  // The table counts from 1 and the vector from 0. `record.index` must run on across blocks and
+  // not start again with each one.
+  for (size_t i = 1; i <= t.Size(); ++i) {
+    const Copied& c = all[i - 1];
+    SCOPED_TRACE(i);
+    ASSERT_EQ(c.record.index, i);
+    ASSERT_EQ(c.name, t.Name(i));
+    ASSERT_EQ(c.numbers.recordPos, t.At(i).recordPos);
+    ASSERT_EQ(c.numbers.bodyOffset, t.At(i).bodyOffset);
+    ASSERT_EQ(c.numbers.storedSize, t.At(i).storedSize);
+    ASSERT_EQ(c.numbers.unpackedSize, t.At(i).unpackedSize);
+  }
+}
+
+// Enough entries for more than one block, which each test confirms on its first block; with a
+// single block there would be nothing left for a writer to disturb.
+std::vector<std::pair<std::string, Bytes>> SeveralBlocksOfEntries() {
+  std::vector<std::pair<std::string, Bytes>> entries;
+  for (int i = 0; i < 5000; ++i)
+    entries.emplace_back("..\\e" + std::to_string(i), test::ToBytes("x"));
+  return entries;
 }
 
 // Names of every shape the name field can hold, over more than one block of records.
@@ -71,33 +109,18 @@
   }
   const auto path = dir / "Data.zrk";
   test::WriteFile(path, test::LayOutPack(int32_t(records.size()), records, Bytes(16, 0)));
-  auto pack = Pack::Open(path.string(), OpenMode::ReadOnly);
-  ASSERT_TRUE(pack.ok()) << pack.error();
-  auto stream = DirectoryStream::Open(path.string());
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  Status status;
-  const auto all = ReadAll(**stream, status);
-  ASSERT_TRUE(status.ok()) << status.error();
-  const EntryTable& t = (*pack)->Entries();
-  ASSERT_EQ(all.size(), t.Size());
-  EXPECT_EQ((*stream)->Count(), t.Size());
-  // The table counts from 1 and the vector from 0. `r.index` must run on across blocks and not
-  // start again with each one.
-  for (size_t i = 1; i <= t.Size(); ++i) {
-    const DirectoryRecord& r = all[i - 1].record;
-    const std::string& name = all[i - 1].name;
-    SCOPED_TRACE(i);
-    ASSERT_EQ(r.index, i);
-    ASSERT_EQ(name, t.Name(i));
+  std::vector<Copied> all;
+  ASSERT_NO_FATAL_FAILURE(ReadAsAFullOpenDoes(path, all));
+  ASSERT_EQ(all.size(), records.size());
+  for (const Copied& c : all) {
+    const DirectoryRecord& r = c.record;
+    const std::string& name = c.name;
+    SCOPED_TRACE(r.index);
     // Three of the seven shapes count as plain: the ASCII path, the 260 x's and the empty name.
     // The percent sign, the control bytes, the GBK bytes and the stray 0xFF each make a name not
     // plain.
     ASSERT_EQ(r.plainName,
               name == "..\\data\\a.ini" || name == std::string(260, 'x') || name.empty());
-    ASSERT_EQ(all[i - 1].numbers.recordPos, t.At(i).recordPos);
-    ASSERT_EQ(all[i - 1].numbers.bodyOffset, t.At(i).bodyOffset);
-    ASSERT_EQ(all[i - 1].numbers.storedSize, t.At(i).storedSize);
-    ASSERT_EQ(all[i - 1].numbers.unpackedSize, t.At(i).unpackedSize);
   }
 }
 
@@ -142,11 +165,7 @@
 TEST(DirectoryStream, AWriteBetweenBlocksEndsTheStreamAndAHeldLockMakesItWait) {
   TempDir dir;
   const auto path = dir / "Data.zrk";
-  std::vector<std::pair<std::string, Bytes>> entries;
-  // Enough entries for more than one block, which the check on `first` confirms; with a single
-  // block there would be nothing left for the writer to disturb.
-  for (int i = 0; i < 5000; ++i)
-    entries.emplace_back("..\\e" + std::to_string(i), test::ToBytes("x"));
+  const auto entries = SeveralBlocksOfEntries();
   test::WritePackFile(path, entries);
   auto stream = DirectoryStream::Open(path.string());
   ASSERT_TRUE(stream.ok()) << stream.error();
@@ -177,11 +196,55 @@
   SetPackLockWait(saved);
   // The exclusive holder is gone by now, and a fresh stream reads the new table whole: 5000
   // entries and the appended one.
-  auto again = DirectoryStream::Open(path.string());
-  ASSERT_TRUE(again.ok()) << again.error();
-  Status status;
-  EXPECT_EQ(ReadAll(**again, status).size(), entries.size() + 1);
-  EXPECT_TRUE(status.ok()) << status.error();
+  std::vector<Copied> again;
+  ASSERT_NO_FATAL_FAILURE(ReadAsAFullOpenDoes(path, again));
+  ASSERT_EQ(again.size(), entries.size() + 1);
+  EXPECT_EQ(again.back().name, "..\\new");
+}
+
+// Unlike an append, these writes need not make the file longer. Both touch a record that the
+// first block has already handed out, and the stream must end all the same.
+TEST(DirectoryStream, ARenameOrARemovalBetweenBlocksEndsTheStream) {
+  TempDir dir;
+  const auto path = dir / "Data.zrk";
+  const auto entries = SeveralBlocksOfEntries();
+  struct Case {
+    const char* what;
+    Status (*apply)(Pack&);
+    size_t records;         // in the pack afterwards
+    const char* firstName;  // the name of record 1 afterwards
+  };
+  const Case cases[] = {
+      {"rename", [](Pack& pack) { return pack.RenameEntry(1, "..\\renamed"); }, entries.size(),
+       "..\\renamed"},
+      {"removal", [](Pack& pack) { return pack.RemoveEntries({1}); }, entries.size() - 1,
+       "..\\e1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WritePackFile(path, entries);
+    // Set back, so that the write below gets another time even within one tick of the clock that
+    // the file system takes its times from.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+    auto stream = DirectoryStream::Open(path.string());
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto first = (*stream)->NextBlock();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_LT(*first, entries.size());
+    {
+      auto writer = Pack::Open(path.string());
+      ASSERT_TRUE(writer.ok()) << writer.error();
+      const Status written = c.apply(**writer);
+      ASSERT_TRUE(written.ok()) << written.error();
+    }
+    auto second = (*stream)->NextBlock();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.kind(), ErrorKind::Changed) << second.error();
+    std::vector<Copied> all;
+    ASSERT_NO_FATAL_FAILURE(ReadAsAFullOpenDoes(path, all));
+    ASSERT_EQ(all.size(), c.records);
+    EXPECT_EQ(all.front().name, c.firstName);
+  }
 }
 
 }  // namespace
